The step-by-step undo test checks that Undo and Redo put back the project state, the depth display and the shown readings. It does not look at the controls at those points. If Undo restored a setting but left the check mark on the item just chosen, or left the smoothing switch on the wrong button, the comparison for that step would still pass. Please have each step also cover the menu check marks and the smoothing switch. Choosing a symbol, curve width, tangent limit, bin count or color count should be shown to mark that item.

The test runs a table of changes. Around each one it takes a Seen before and after the change, then compares the window with the right one after Undo and after Redo. Seen holds the ProjectState, the depth display image, dipShown and passesFilter. These cover the model and what is drawn from it, but no control that reports a setting to the user. The menu check marks and the smoothing switch are absent from the comparison.

That gap matters because the controls are updated separately from the model. Dipmain has applySettingsToMenus, whose job is to put the check marks on the items that match the settings, and Undo is meant to make every window follow the restored state. If that refresh were lost on the undo path, captureProjectState would still compare equal and the image would still be redrawn correctly. The user would see a menu that contradicts the plot.

The Symbol Type step makes this concrete. The default symbolType is 2.0 and the step triggers mnusym6. Suppose Undo put the symbol type back but left the mark on mnusym6. With the present lines, the state, image and readings all match the earlier Seen, so the step passes. With the new lines, the list of marked items recorded before the step lacks mnusym6, while the list read after Undo contains it, so the comparison fails and prints both lists.

The Smoothing On step works the same way for the radio buttons beside the display. Before the click, option1(1) is unchecked and the recorded smoothingSwitch is false; after the click it is true. Undo has to bring back false and Redo has to bring back true. A switch that stays on On after Undo is therefore caught at that very step, even when dipShown has gone back to the raw values.

I prefer to extend Seen over writing a separate test for the menus. The existing loop already takes a snapshot on both sides of each change and compares after both directions, so two more fields give this coverage to the whole table without repeating its setup. Collecting every checked QAction under the window also avoids a hand-kept list of menu groups: a step that disturbs a mark in an unrelated group shows up too. The cost is that a failure names the items and not the setting, but SCOPED_TRACE already gives the step.

The order of the collected names needs care. findChildren follows the order of the child objects, and the test should not depend on that order staying fixed while windows open and redraw. I sort the names and join them into one std::string, which also makes a mismatch readable in the failure output. Actions without a mark contribute nothing, so ordinary commands do not affect the result.

Comparing snapshots alone has a weakness: if choosing an item never moved a mark, the lists before and after would be equal and the new comparison would pass trivially. The five steps that pick one value from several, mnusym6, mnutwidth3, mnu30, mnu6bin and mnu3, therefore go through a small lambda that expects the item to be unmarked, triggers it, and expects it to be marked. The first expectation is safe because the loop already requires each change to alter the state, so the chosen value cannot be the one in force. The Show Horizons and Show Tadpoles items keep their plain trigger, since they flip a setting and do not choose among values; whatever mark they carry is still compared through the snapshot.

The existing checks on count, step name, state, display and readings stay as they are, and the steps run in the same order with the same actions. The comments on Seen and on the loop list what is compared, so they have to mention the marks and the switch as well. The one thing I take from the declared behaviour of Dipmain is that the marks agree with the settings when the copy is opened; that is what applySettingsToMenus promises, and the first undone step would expose it if it did not hold.

@@ -62,7 +62,8 @@
     QString copy;
 };
 
-// What a change left: the state, the depth display and the readings shown.
+// What a change left: the state, the depth display, the readings shown and the controls that
+// show the settings.
 struct Seen
 {
     // The state is compared with ==, and so are the DAD surface image, the dip shown per reading
@@ -72,6 +73,10 @@
     QImage display;
     std::vector<double> dipShown;
     std::vector<char> passesFilter;
+    // The names of the menu items with a check mark, and whether the smoothing switch is on "On":
+    // they are set apart from the state, so a right state does not prove them right.
+    std::string checkedItems;
+    bool smoothingSwitch;
 };
 
 } // namespace
@@ -88,6 +93,13 @@
     window.redrawViews();
     item("mnudva")->trigger();
     const auto colourBarY = [this](double depth) { return window.depthAxis().y(depth); };
+    // Chooses a menu item that stands for one value of a setting: the check mark must come to it,
+    // or comparing the marks after Undo and Redo would show nothing.
+    const auto choose = [this](const char *name) {
+        EXPECT_FALSE(item(name)->isChecked()) << name;
+        item(name)->trigger();
+        EXPECT_TRUE(item(name)->isChecked()) << name;
+    };
 
     // Each entry gives the name the Undo item must show, and a change made through the menus and
     // dialogs the way a user makes it. The changes run in this order and each stays applied, so
@@ -135,13 +147,13 @@
              limits->Option2[2]->setChecked(true);
              limits->OKButton->click();
          }},
-        {"Symbol Type", [&] { item("mnusym6")->trigger(); }},
+        {"Symbol Type", [&] { choose("mnusym6"); }},
         {"Show Horizons", [&] { item("mnuplottops")->trigger(); }},
         {"Show Tadpoles", [&] { item("mnutadpoles")->trigger(); }},
-        {"Curve Width", [&] { item("mnutwidth3")->trigger(); }},
-        {"Limit of Tangent Plot", [&] { item("mnu30")->trigger(); }},
-        {"Histogram Bins", [&] { item("mnu6bin")->trigger(); }},
-        {"Number of Colors", [&] { item("mnu3")->trigger(); }},
+        {"Curve Width", [&] { choose("mnutwidth3"); }},
+        {"Limit of Tangent Plot", [&] { choose("mnu30"); }},
+        {"Histogram Bins", [&] { choose("mnu6bin"); }},
+        {"Number of Colors", [&] { choose("mnu3"); }},
         {"Zone Color",
          [&] {
              const ColorZones &zones = project.zones;
@@ -184,9 +196,19 @@
          }},
     };
 
+    // Sorted, so that the order of the window's children does not matter.
+    const auto checkedItems = [this] {
+        QStringList names;
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            if (action->isChecked())
+                names << action->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
     const auto seen = [&] {
-        return Seen{captureProjectState(project), display(), project.data.dipShown,
-                    project.data.passesFilter};
+        return Seen{captureProjectState(project), display(),      project.data.dipShown,
+                    project.data.passesFilter,    checkedItems(), option1(1)->isChecked()};
     };
     const auto expectSeen = [&](const Seen &expected, const char *when) {
         SCOPED_TRACE(when);
@@ -194,11 +216,13 @@
         EXPECT_TRUE(window.dadSurface().image() == expected.display);
         EXPECT_EQ(project.data.dipShown, expected.dipShown);
         EXPECT_EQ(project.data.passesFilter, expected.passesFilter);
+        EXPECT_EQ(checkedItems(), expected.checkedItems);
+        EXPECT_EQ(option1(1)->isChecked(), expected.smoothingSwitch);
     };
     // For each step the test checks five things: exactly one new command, named in the Undo text;
-    // a state that differs; Undo restoring the earlier state, display and readings; the Redo text
-    // naming the same step; and Redo restoring the later ones. The step is left redone for the
-    // next one.
+    // a state that differs; Undo restoring the earlier state, display, readings, check marks and
+    // smoothing switch; the Redo text naming the same step; and Redo restoring the later ones.
+    // The step is left redone for the next one.
     for (const auto &[step, change] : changes) {
         SCOPED_TRACE(step);
         const int count = window.undoStack().count();
